The loop distribution regression test covers its recurrences in one direction only: both loops run from the first element upwards and read the previous one. A sweep that starts at the far end and reads the next element carries the same kind of dependence on the constants it has just stored, and nothing here pins it down. Please cover the descending form of both the running sum and the affine row. The running sum check also looks only at c, so a wrong constant in a or b would pass unnoticed; it should verify those stores as well.

The program guards a miscompile in which a recurrence is moved ahead of the constant stores it depends on, so that it reads old array contents. The opening comment speaks of loops that read "the previous elements", and main calls two checks, check_running_sum and check_affine_row_zero. Both check an ascending loop. The dependence is not specific to that direction: a loop that descends, reads element i + 1 and stores a constant into element i relies on the same order between the store in one iteration and the read in the next.

I want that descending shape in the test because a compiler analyses a negative step separately from a positive one in many places. A flag or a compiler version that handles the ascending loops correctly therefore does not prove anything about the descending ones. I do not know whether the affected GCC release actually breaks the descending form, so the comments should not claim that it does. What I can say from the language rules is which values the loops must give, and that is enough for a regression test.

The second weakness is in check_running_sum. Its condition compares c[i] with 10.0 - 2.0 * (i - 1) and says nothing about a[i] or b[i]. If a transformed loop dropped or misplaced the last constant store, no later element of c would read it, and the check would still pass. The affine check already compares m[j] and x[j] with kNegInf beside y[j], so I extend the running sum condition in the same way, with a[i] == -1.0 and b[i] == -1.0. The failure text stays as it is and still reports c[i].

For the descending loops I write two separate noinline functions, running_sum_backward and affine_row_zero_backward. The alternative is to give the existing functions a step or direction parameter. That would change the very loops whose shape matters here, because a variable stride may stop the compiler from distributing the loop at all, and the ascending cases could then quietly lose their value. Some duplication is the cheaper price, and each loop remains readable as a small self-contained case.

Take the running sum with n equal to 41, which is what 40 + argc gives when the program runs without arguments. The backward check fills a, b and c with 5 and sets c[41] to 0. The first iteration computes c[40] as 0 + 5 + 5, which is 10, and stores -1 into a[40] and b[40]. The next one computes c[39] as 10 - 1 - 1, which is 8, and the sequence goes down by 2 until c[0] is -70. That is 10.0 - 2.0 * (n - 1 - i). If the recurrence ran before the stores, c[39] would read the stale fives and become 20, so the check would fail. At present no call in main exercises this sequence.

The affine row works the same way. With m[41] at 0, x[41] and y[41] at kNegInf, open at 2 and extend at 1, the first step opens a gap from m and gives y[40] = -3. From there m and x hold kNegInf, so only the extension is left: y[39] is -4 and y[0] is -43, which matches -2.0 - (n - j). If the stale 5 in m[40] were read instead, opening from it would give 5 - 2 - 1 = 2, and that would win over -4. Subtracting finite costs from negative infinity leaves negative infinity, so no NaN can enter the comparisons.

The bounds need a moment of care. The vectors have n + 1 elements, the descending loops start at n - 1 and stop after 0, and the highest index they read is n. So every access is in bounds, and the seed sits in the last element instead of the first. All the running sum values are small integers, and so are the finite values of the affine row, which means that exact equality on doubles is safe.

Two comments have to follow. The opening one says that both loops below are clean under the sanitizers and give the expected values with clang at -O3. With four loops, that statement should refer to the forward pair, since it records observations about those loops. The comment on the stale values says that they lie beyond the first element, which is not true of a sweep that starts at the last one, so it should speak of the element the loop starts from.

In main the backward checks use the same n as the existing ones, so their length is also hidden from the compiler and the loops stay loops. They report through expect as the other checks do, and finish turns any counted failure into exit status 1. Nothing about how the program is built or started has to change.

@@ -3,7 +3,7 @@
 // elements of some arrays and stores a constant into their current elements
 // into separate loops, and puts the recurrence before the stores it depends
 // on: the recurrence then reads the arrays' old contents instead of the
-// constants. Both loops below are well defined (distinct arrays, no overflow,
+// constants. Both forward loops are well defined (distinct arrays, no overflow,
 // in bounds; clean under AddressSanitizer and UBSan) and give the expected
 // values at -O0 and with clang at -O3. The program is built with the
 // project's flags, so it passes while the workaround is on and fails on an
@@ -32,6 +32,16 @@
     }
 }
 
+// The running sum from the far end: c runs on over the next elements of a and
+// b, so the same dependence is carried by a descending index.
+__attribute__((noinline)) void running_sum_backward(double* a, double* b, double* c, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+        c[i] = c[i + 1] + a[i + 1] + b[i + 1];
+        a[i] = -1.0;
+        b[i] = -1.0;
+    }
+}
+
 // Row 0 of an affine DP sweep with the cell on the left read back from
 // memory: only gaps in A reach row 0, so M and X become -inf and Y extends.
 __attribute__((noinline)) void affine_row_zero(double* m, double* x, double* y, int n,
@@ -47,15 +57,29 @@
     }
 }
 
-// The arrays hold stale values (5) beyond their first element, as the work
-// rows of a sweep do from an earlier block.
+// The same row swept from its right end, with the cell on the right read back.
+__attribute__((noinline)) void affine_row_zero_backward(double* m, double* x, double* y, int n,
+                                                        double open, double extend) {
+    for (int j = n - 1; j >= 0; --j) {
+        const double from_x = (x[j + 1] - open) - extend;
+        const double from_m = (m[j + 1] - open) - extend;
+        const double opened = from_x > from_m ? from_x : from_m;
+        const double extended = y[j + 1] - extend;
+        y[j] = extended > opened ? extended : opened;
+        m[j] = kNegInf;
+        x[j] = kNegInf;
+    }
+}
+
+// The arrays hold stale values (5) beyond the element the loop starts from, as
+// the work rows of a sweep do from an earlier block.
 void check_running_sum(int n) {
     std::vector<double> a(n + 1, 5.0), b(n + 1, 5.0), c(n + 1, 5.0);
     c[0] = 0.0;
     running_sum(a.data(), b.data(), c.data(), n);
     for (int i = 1; i <= n; ++i)
-        expect(c[i] == 10.0 - 2.0 * (i - 1), "running sum: c[" + std::to_string(i) + "] = " +
-                                                  std::to_string(c[i]));
+        expect(c[i] == 10.0 - 2.0 * (i - 1) && a[i] == -1.0 && b[i] == -1.0,
+               "running sum: c[" + std::to_string(i) + "] = " + std::to_string(c[i]));
 }
 
 void check_affine_row_zero(int n) {
@@ -69,6 +93,26 @@
                "affine row 0: Y[" + std::to_string(j) + "] = " + std::to_string(y[j]));
 }
 
+void check_running_sum_backward(int n) {
+    std::vector<double> a(n + 1, 5.0), b(n + 1, 5.0), c(n + 1, 5.0);
+    c[n] = 0.0;
+    running_sum_backward(a.data(), b.data(), c.data(), n);
+    for (int i = 0; i < n; ++i)
+        expect(c[i] == 10.0 - 2.0 * (n - 1 - i) && a[i] == -1.0 && b[i] == -1.0,
+               "running sum backward: c[" + std::to_string(i) + "] = " + std::to_string(c[i]));
+}
+
+void check_affine_row_zero_backward(int n) {
+    std::vector<double> m(n + 1, 5.0), x(n + 1, 5.0), y(n + 1, 5.0);
+    m[n] = 0.0;
+    x[n] = kNegInf;
+    y[n] = kNegInf;
+    affine_row_zero_backward(m.data(), x.data(), y.data(), n, 2.0, 1.0);
+    for (int j = 0; j < n; ++j)
+        expect(y[j] == -2.0 - (n - j) && m[j] == kNegInf && x[j] == kNegInf,
+               "affine row 0 backward: Y[" + std::to_string(j) + "] = " + std::to_string(y[j]));
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -76,5 +120,7 @@
     const int n = 40 + argc;
     check_running_sum(n);
     check_affine_row_zero(n);
+    check_running_sum_backward(n);
+    check_affine_row_zero_backward(n);
     return check::finish("test_loop_distribution");
 }
